The share mode tests try each pair of opens in one order and ask just once. The rule has two halves: a later open must not ask for an access that an earlier one denies, and must not deny an access that an earlier one has. Both halves should be tested for every pair in the table. The tests should also show that a handle's share mode lasts until that handle is closed, even after another open of the same file was refused or another handle was closed. Otherwise a second writer could slip in beside a live recording unnoticed.

The loop opens the file once with `firstAccess` and `firstShare`, then once with `secondAccess` and `secondShare`. It compares the outcome with `secondOpens`, closes both handles and moves on. That checks how a fresh open is judged against one existing handle. It says nothing about the state of that existing handle afterwards, because the handle is closed straight after the answer.

This matters because a share mode on POSIX has to be built from something else, most likely file locks. Classic `fcntl` record locks have a well-known trap: when a process closes any descriptor of a file, it loses its record locks on that file. A layer built on them would refuse the first conflicting open, close its temporary descriptor, and so lose the lock that made it refuse. Which lock our layer uses still has to be checked, but the tests should catch that mistake whatever the mechanism is.

Take the row "exclusive reader, reader", which is `R` with `kShareNone` followed by `R` with `kShareBoth`. Under the present lines the second open is refused with `ERROR_SHARING_VIOLATION`, the first handle is closed, and the row passes. If the refusal had dropped the first handle's hold, the row would still pass. Under the new lines the same open is tried again while the first handle is still there. It must be refused again, so a lost hold shows up as an open that succeeds.

The same row also shows the gap in order. As written, the second open asks for read while the first denies it. With the two swapped, the first open is `R` with `kShareBoth`, and the second asks for read, which is allowed, but shares nothing and so denies the read that the first handle already has. That must fail too, for the other half of the rule. The rule is symmetric: two opens fit together when each one's access lies within the other's share mode. The expected answer for the swapped pair is therefore the same `secondOpens` value.

For that reason I run every row in both orders instead of adding mirrored rows by hand. Mirrored rows would nearly double the table, and the two halves could drift apart later. The struct needs no new field, since the flag holds for either order. I know that the POSIX declarations describe the rule in just these terms, as an open that asks for what another denies or denies what another has, so the expectation does not go beyond what the layer promises.

A few combinations deserve rows of their own. Two readers that both use `kShareRead` is a very ordinary case, and it must succeed although both deny write. An exclusive writer must shut out a reader. A writer that shares only write must shut out a reader as well, while two such writers fit together. These rows go through the same loop, so they are also repeated and swapped.

The loop still has at most two handles open at a time, so it cannot show what happens when one of two compatible handles is closed. I give that its own test. Two readers that deny write are opened, and a writer must be refused beside both, refused again once the older reader is closed, and admitted only after the second one is closed as well. An implementation that keeps one state per file instead of one per handle would fail at the middle step.

The second half of that test looks at the opposite direction. A reader and a writer share everything, and a third open asks for read but denies write. It must be refused because of the writer, even though the reader alone would allow it. Once the writer is closed, the same open must succeed beside the remaining reader. This also shows that the closed writer left no claim of its own behind.

With this many attempts, repeating the check inline would bury the scenarios. I move it into a helper, `ExpectOpen`, which keeps the present checks whole: a handle other than `INVALID_HANDLE_VALUE` when the open should succeed, and otherwise both an invalid handle and `ERROR_SHARING_VIOLATION`. I prefer this to a helper that returns only an error code, because a failed open that forgot to set the last error could then pass as a success. The helper closes whatever it got, so an unexpected success does not disturb the next step. It also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point at the same line for every caller.

The `CREATE_ALWAYS` test has a natural spot for one more check. After the refusal it calls `ReadText` while `writer` is still open, and `ReadText` probably opens and closes a handle of its own to read by name. That is the situation of a player that looks at a recording in progress. Right after it I try a second open with `RW` and `kShareRead` and expect a refusal, before `writer` is closed. I use a plain open of the existing file there, so that a failure of this check does not also truncate the file.

All of this has to hold under Wine as well as on our POSIX layer, so I use only access and share combinations whose answer follows from the rule itself. The introductory comment should also state the two consequences that the tests now rely on: the order of two opens does not matter, and each open handle keeps its share mode until it is closed.

@@ -1,7 +1,9 @@
 // The share mode of an open decides which later opens of the same file
 // succeed, as on Windows: an open fails with ERROR_SHARING_VIOLATION when it
 // asks for an access an earlier open denies, or denies one an earlier open
-// has. The same table runs against our POSIX layer and under Wine.
+// has. So the order of two opens does not matter, and each open handle keeps
+// its share mode until it is closed. The same table runs against our POSIX
+// layer and under Wine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,20 @@
   return std::string(buffer, got);
 }
 
+// Tries to open `name` beside the handles already open, checks whether that
+// succeeds or meets a sharing violation, and closes what it got.
+void ExpectOpen(const char *what, const std::string &name, DWORD access, DWORD share, bool opens) {
+  SCOPED_TRACE(what);
+  HANDLE file = CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (opens) {
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  } else {
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
 }  // namespace
 
 TEST(Win32ShareMode, ASecondOpenFollowsTheFirstOnesShareMode) {
@@ -54,6 +70,10 @@
       {"exclusive reader, reader", R, kShareNone, R, kShareBoth, false},
       {"reader sharing write only, reader", R, kShareWrite, R, kShareBoth, false},
       {"reader sharing write only, writer", R, kShareWrite, W, kShareBoth, true},
+      {"readers denying write", R, kShareRead, R, kShareRead, true},
+      {"exclusive writer, reader", W, kShareNone, R, kShareBoth, false},
+      {"writer sharing write only, reader", W, kShareWrite, R, kShareBoth, false},
+      {"writers sharing write only", W, kShareWrite, W, kShareWrite, true},
   };
   TempDir dir;
   std::string name = dir.File("shared.bin");
@@ -62,20 +82,46 @@
     SCOPED_TRACE(c.what);
     HANDLE first = CreateFileA(name.c_str(), c.firstAccess, c.firstShare, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    HANDLE second = CreateFileA(name.c_str(), c.secondAccess, c.secondShare, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (c.secondOpens) {
-      EXPECT_NE(second, INVALID_HANDLE_VALUE);
-    } else {
-      EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    }
-    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    // Asked twice: a refused or closed second open must not loosen the first.
+    ExpectOpen("second open", name, c.secondAccess, c.secondShare, c.secondOpens);
+    ExpectOpen("second open, repeated", name, c.secondAccess, c.secondShare, c.secondOpens);
+    CloseHandle(first);
+    // The rule is symmetric: the same pair in the other order answers alike.
+    first = CreateFileA(name.c_str(), c.secondAccess, c.secondShare, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ExpectOpen("order swapped", name, c.firstAccess, c.firstShare, c.secondOpens);
     CloseHandle(first);
   }
   // Once every handle is closed, anything opens again.
   HANDLE again = CreateFileA(name.c_str(), RW, kShareNone, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
   CloseHandle(again);
+}
+
+TEST(Win32ShareMode, ClosingOneHandleKeepsTheOthersShareModes) {
+  TempDir dir;
+  std::string name = dir.File("shared.bin");
+  WriteText(name, "kept");
+  // Two readers that deny write: it stays denied until both are closed.
+  HANDLE first = CreateFileA(name.c_str(), R, kShareRead, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = CreateFileA(name.c_str(), R, kShareRead, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ExpectOpen("writer beside two readers", name, W, kShareBoth, false);
+  CloseHandle(first);
+  ExpectOpen("writer beside one reader", name, W, kShareBoth, false);
+  CloseHandle(second);
+  ExpectOpen("writer after both readers", name, W, kShareBoth, true);
+  // A reader and a writer that share all: nobody can deny write until the
+  // writer is closed.
+  first = CreateFileA(name.c_str(), R, kShareBoth, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  second = CreateFileA(name.c_str(), W, kShareBoth, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ExpectOpen("denying write beside the writer", name, R, kShareRead, false);
+  CloseHandle(second);
+  ExpectOpen("denying write beside the reader", name, R, kShareRead, true);
+  CloseHandle(first);
 }
 
 TEST(Win32ShareMode, ARefusedCreateAlwaysLeavesTheFileWhole) {
@@ -89,6 +135,8 @@
   EXPECT_EQ(second, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(ReadText(name), "recording");
+  // ReadText has closed its own handle; the writer still denies write.
+  ExpectOpen("second writer after a reader", name, RW, kShareRead, false);
   CloseHandle(writer);
   // Free again: CREATE_ALWAYS truncates as usual.
   second = CreateFileA(name.c_str(), RW, kShareRead, nullptr, CREATE_ALWAYS, 0, nullptr);
